The check that compares our literal parsers with the system's inet_pton spells out the same steps twice, once for IPv4 and once for IPv6, and its callers must poll for failure because a fatal assertion inside it does not end the test. A byte mismatch also reports only the text, not the family or the two addresses. Please state the comparison once for both families. A difference should end the test at the first differing text, with a message giving the family, the text and both readings. What counts as agreement must stay the same.

The present expect_same_as_the_system does one job twice. For each family it declares a raw buffer, calls inet_pton, calls our parser, requires equal acceptance with ASSERT_EQ, and then compares the bytes with memcmp if the system accepted the text. The two halves differ only in the address family, the buffer size, the parser and the name in the message. Any improvement to the comparison or its message therefore has to be made twice and kept in step by hand.

The second awkwardness comes from where the assertions sit. ASSERT_EQ returns from the function that contains it, so here it leaves the helper and not the test. The code carries a comment explaining this, and both callers follow up with testing::Test::HasFailure(). In the test that builds longer, that question is asked only after the whole loop over longer has run, so a broken parser can print a failure for many texts of one round before the test stops.

The parsers already return std::optional<std::array<unsigned char, N>>, with N being 4 or 16, and no value when the text is not an address. If I put the system's answer into the same type, one equality expresses the whole rule: two optionals are equal when both are empty, or when both hold equal values, and std::array compares its elements. That covers acceptance and bytes together, so the separate has_value check, the guarded memcmp and the two named buffers are no longer needed. A function template over N, which takes the family, its name, the text and our result, can serve both parsers.

For the reporting I prefer a function that returns testing::AssertionResult, with ASSERT_TRUE around the call in each test. Keeping a void helper with one EXPECT_EQ per family would also remove the duplication, but the callers would still have to poll HasFailure. With the assertion in the test body, a fatal failure ends the test itself, and the comment about fatal failures has nothing left to explain. A thin function for a single text runs the IPv4 comparison, returns its result if it failed, and otherwise returns the IPv6 result.

Take the text "::". Today the system refuses it as IPv4 and accepts it as IPv6 with sixteen zero bytes, so the helper requires got4 to be empty and got6 to hold the same zeros. Under the new code the IPv4 comparison sees two empty optionals and succeeds, and the IPv6 comparison sees two equal arrays and succeeds. Now suppose that parse_ipv4_literal returned 0.0.0.1 for "0.0.0.0". Today acceptance matches, and the memcmp expectation fails with a nonzero result against 0 and the bare text, which shows neither the family nor the wrong byte. The new message says IPv4, quotes the text and prints both readings.

Some details of a failing run do change. An IPv4 byte mismatch is a nonfatal EXPECT_EQ today, so the IPv6 half still runs for that text, while the new code stops before it. The first test also stops in the middle of a round instead of at its end. I accept both, because the first difference is enough to start debugging and a run without differences still compares every text in both families.

The system's optional must be filled only when inet_pton returns exactly 1, as the present comparison requires; 0 and a negative result leave it empty. I zero the byte array before the call so that it never holds indeterminate values. For the message I use testing::PrintToString, so that an absent address and a present one go through the same path without a formatter of my own.

The includes follow the code: memcmp is what <cstring> is for here, so that header can go, and the template parameter is a std::size_t, which calls for <cstddef>. No new case is needed, since the two tests already exercise the comparison with texts that the system accepts and texts that it refuses. What they must keep pinning down is equal acceptance and equal bytes for both families, and the single optional comparison states exactly that.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -114,24 +114,23 @@
 // The literals must mean what they mean to the system's resolver, which
 // reads them with inet_pton: both readers are asked about every short text
 // over a small alphabet and about longer texts built from likely pieces.
-void expect_same_as_the_system(const std::string& text) {
-    unsigned char want4[4];
-    const bool is4 = ::inet_pton(AF_INET, text.c_str(), want4) == 1;
-    const auto got4 = parse_ipv4_literal(text);
-    // A fatal failure returns from this function only, which is why the callers look at HasFailure
-    // themselves. Past this line got4 holds a value whenever is4 is true.
-    ASSERT_EQ(got4.has_value(), is4) << "IPv4 '" << text << "'";
-    if (is4) {
-        EXPECT_EQ(std::memcmp(got4->data(), want4, 4), 0) << text;
-    }
+template <std::size_t N>
+testing::AssertionResult same_reading(const char* name, int family, const std::string& text,
+                                      const std::optional<std::array<unsigned char, N>>& got) {
+    std::array<unsigned char, N> bytes{};
+    std::optional<std::array<unsigned char, N>> want;
+    if (::inet_pton(family, text.c_str(), bytes.data()) == 1) want = bytes;
+    // Equal means that both refuse the text, or that both read the same bytes.
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " '" << text << "': parsed as " << testing::PrintToString(got)
+                                       << ", the system reads " << testing::PrintToString(want);
+}
 
-    unsigned char want6[16];
-    const bool is6 = ::inet_pton(AF_INET6, text.c_str(), want6) == 1;
-    const auto got6 = parse_ipv6_literal(text);
-    ASSERT_EQ(got6.has_value(), is6) << "IPv6 '" << text << "'";
-    if (is6) {
-        EXPECT_EQ(std::memcmp(got6->data(), want6, 16), 0) << text;
-    }
+// Compares one text in both families. A difference in IPv4 is returned before IPv6 is tried.
+testing::AssertionResult same_as_the_system(const std::string& text) {
+    const auto ipv4 = same_reading("IPv4", AF_INET, text, parse_ipv4_literal(text));
+    if (!ipv4) return ipv4;
+    return same_reading("IPv6", AF_INET6, text, parse_ipv6_literal(text));
 }
 
 TEST(IpLiteral, ReadsEveryShortTextAsTheSystemDoes) {
@@ -143,8 +142,7 @@
         std::vector<std::string> longer;
         for (const auto& t : texts)
             for (char c : kAlphabet) longer.push_back(t + c);
-        for (const auto& t : longer) expect_same_as_the_system(t);
-        if (testing::Test::HasFailure()) return;
+        for (const auto& t : longer) ASSERT_TRUE(same_as_the_system(t));
         texts = std::move(longer);
     }
 }
@@ -160,8 +158,7 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         for (int n = count(random); n > 0; --n) text += kPieces[piece(random)];
-        expect_same_as_the_system(text);
-        if (testing::Test::HasFailure()) return;
+        ASSERT_TRUE(same_as_the_system(text));
     }
 }
 
